When a test asks NeighbourFixture for something its network does not hold, the mistake goes unreported. link and deliver accept two stations with no telephone link between them and carry on with link 0, deliver shortens a train number that does not fit the message, and entry makes no check of its own that the train has an entry at the station. The test then fails later, or passes for the wrong reason. These mistakes should stop the test at the call with a std::invalid_argument that says what is wrong, and a refused deliver should leave both stations unchanged. Correct calls must behave as before.

The fixture's job is to put a small network into a known state, so a test has to be able to trust that its setup took effect. At present link passes the result of FindPhoneLink straight into x.PhoneLinks as an index. FindPhoneLink returns 0 when the station has no link to the other one, and PhoneLinks is a std::array whose real links start at 1, so index 0 is a valid element that no link uses. The call therefore succeeds and returns a reference to a record that means nothing.

An example shows the effect. Tarnovec and B share no line in this network, so they hold no telephone links to each other. Today link(Tarnovec, B) returns PhoneLinks[0], and a test that sets its State to TLinkState::Ringing changes a record outside the links 1 to PhoneLinkCount. The station logic then probably sees no ringing telephone, and the test fails at some later assertion. Worse, it may pass if it expects nothing to happen.

deliver has the same cause at both ends of the call. With S as Tarnovec and caller as B, both lookups give 0, so ActiveLink becomes 0 on both stations, while the caller is still marked with CallActive and PartnerAnswered as 1. That is a call over no link, which contradicts what deliver promises. deliver also converts train to std::uint8_t without looking at its value: 256 becomes 0 and 300 becomes 44, so the message silently names another train or none.

entry simply forwards to net.liveEntryOf. For a train without an entry at that station, the result is probably the unused record 0 of the list, although that depends on the network builder and I would have to check it. Either way, entry itself says nothing about which train and which station were confused. FindEntryOfTrain is declared along with the entry list and returns 0 for exactly this case, so the fixture can test for it before it forwards the call.

I want these mistakes reported by an exception that names the stations. An assert would vanish in builds that define NDEBUG and could not say which pair of stations was meant. A macro of the test framework would tie the fixture to that framework, which it does not otherwise need. RecordArray already throws for an index outside its room, so an exception fits how the program treats bad indexes. I choose std::invalid_argument because the fault lies in the arguments the test passed.

The link lookup is needed three times, once in link and twice in deliver, so it belongs in one file-local helper that throws on 0 and otherwise returns the same number as before. The helpers go into an unnamed namespace because the header stays as it is. They can work through a NeighbourFixture reference, since the station accessor it inherits is public. A small text helper gives both the number and Nazev of a station, because the tests write names such as Tarnovec while the records hold numbers.

In deliver the order matters. If the checks stayed between the assignments, a missing link on the caller's side or an oversized train would throw after S had already been changed. I therefore work out both link numbers and the converted train first, and only then write to the two stations. A test that catches the exception can go on using the fixture, because neither station has been touched.

For the train I check only that the value fits the byte of MsgTrain. The values 0 and 255 are stored exactly as today, while 256 and negative numbers are refused. I do not refuse 0, because it fits the field and a test may want a message that names no train. The same two example calls now give different results: link(Tarnovec, B) throws with a text saying that station 1 has no telephone link to station 4's neighbour B, which is station 3, and deliver with train 300 throws instead of storing 44.

Correct calls see no difference. The pairs that I know the tests use, such as A with Tarnovec, A with B, A with C and C with B, are all joined by a line and so have links in both directions. For them the lookup returns the same positive number, and the fields receive the same values. What still has to be checked is whether some test reads entry for a train that has no entry at the station, since that call would now throw.

Tests of the fixture should pin down the refusals and their limits. link(Tarnovec, B) should throw std::invalid_argument, and so should entry for a train just made by addTrain that has no entries yet. A deliver between Tarnovec and B should throw and leave ActiveLink, MsgKind and CallActive as they were on both stations. Between A and Tarnovec, train 255 should arrive in MsgTrain on both sides, while train 256 should be refused with neither station changed.

@@ -4,7 +4,8 @@
  * the station logic. The constructor fixes the clock at 10:00:00 with Tarnovec displayed. Tests
  * then set up state with addTrain, addEntry and deliver, and act on it with runStations. deliver
  * writes both ends of a call, so the answered station and its caller agree on link, message kind,
- * train and time.
+ * train and time. entry, link and deliver throw std::invalid_argument when a test asks for an entry
+ * or a telephone link that the network does not hold, or for a train that a message cannot carry.
  */
 #include "traffic/NeighbourFixture.h"
 
@@ -13,6 +14,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A station as the messages below name it, for example "station 2 (A)".
+std::string StationText(NeighbourFixture& f, int k) {
+    return "station " + std::to_string(k) + " (" + f.station(k).Nazev.toStdString() + ")";
+}
+
+// The number of the link of station `S` towards `other`. FindPhoneLink's 0 for "none" must not get
+// any further: PhoneLinks[0] exists, but it is no link of the station.
+int LinkTowards(NeighbourFixture& f, int S, int other) {
+    const TStation& x = f.station(S);
+    const int k = FindPhoneLink(x.PhoneLinks, x.PhoneLinkCount, other);
+    if (k == 0)
+        throw std::invalid_argument("NeighbourFixture: " + StationText(f, S) +
+                                    " has no telephone link to " + StationText(f, other));
+    return k;
+}
+
+// `train` as MsgTrain holds it, in one byte.
+std::uint8_t MessageTrain(int train) {
+    if (train < 0 || train > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument("NeighbourFixture: a message cannot carry train " +
+                                    std::to_string(train));
+    return std::uint8_t(train);
+}
+
+} // namespace
 
 NeighbourFixture::NeighbourFixture() {
     s.SimTime = HoursMinutesSeconds(10, 0, 0);
@@ -53,29 +86,36 @@
 }
 
 TTimetableEntry& NeighbourFixture::entry(int st, int train) {
+    if (FindEntryOfTrain(train, station(st).Entries) == 0)
+        throw std::invalid_argument("NeighbourFixture: train " + std::to_string(train) +
+                                    " has no entry at " + StationText(*this, st));
     return net.liveEntryOf(st, train);
 }
 
 TPhoneLink& NeighbourFixture::link(int S, int other) {
-    TStation& x = station(S);
-    return x.PhoneLinks[FindPhoneLink(x.PhoneLinks, x.PhoneLinkCount, other)];
+    return station(S).PhoneLinks[LinkTowards(*this, S, other)];
 }
 
 void NeighbourFixture::deliver(int S, int caller, TMessageKind kind, int train, double time) {
+    // All that can be refused comes before the first write, so a refused message leaves both
+    // stations as they were.
+    const auto ownLink = std::uint8_t(LinkTowards(*this, S, caller));
+    const auto callerLink = std::uint8_t(LinkTowards(*this, caller, S));
+    const std::uint8_t msgTrain = MessageTrain(train);
     TStation& x = station(S);
-    x.ActiveLink = std::uint8_t(FindPhoneLink(x.PhoneLinks, x.PhoneLinkCount, caller));
+    x.ActiveLink = ownLink;
     // 0 leaves the message waiting for S, while the caller's side below is marked 1, already said.
     x.MessageDelivered = 0;
     x.MsgKind = kind;
-    x.MsgTrain = std::uint8_t(train);
+    x.MsgTrain = msgTrain;
     x.MsgTime = time;
     TStation& c = station(caller);
     c.CallActive = 1;
-    c.ActiveLink = std::uint8_t(FindPhoneLink(c.PhoneLinks, c.PhoneLinkCount, S));
+    c.ActiveLink = callerLink;
     c.PartnerAnswered = 1;
     c.MessageDelivered = 1;
     c.MsgKind = kind;
-    c.MsgTrain = std::uint8_t(train);
+    c.MsgTrain = msgTrain;
     c.MsgTime = time;
 }
 
